An activity with more than eight pictures looks the same in the feed as one with exactly eight: the grid stops at its eighth square and gives no sign that more pictures exist. The row should say how many pictures the grid leaves out, so readers know it is worth opening them. Rows whose pictures all fit should look as they do today, and a tap on the last square should still reach that picture.

showPictures takes its count from numberOfImagesForCollectionView, which is capped by kMostPicturesShown at 8. From that count it sets the side, the layout, the hidden flag and the reload, and it never compares the count with the full length of activity->attachments(). The cap itself is sensible, because the layout has room for two rows of four. What is missing is any hint that the cap has taken effect.

I add a small label in the lower right corner of the eighth square, showing a plus sign and the number of pictures left out. Raising the cap would be the other obvious route, but then the grid would need more room than the row's layout gives it. Replacing the eighth picture with a counter would hide a picture that is shown today, whereas a corner badge covers only a little of it. The label goes into contentView and not into the grid, because reloadData may rebuild the grid's own subviews.

The badge has to sit on the square that the grid draws, so its position must follow from the same numbers as the layout. The 4 per row and the spacing of 5 are literals in showPictures now. I turn them into kPicturesPerRow and kPictureSpacing and use them for both the layout and the badge. With a side of 70, the right edge of the last square is 4 * 70 + 3 * 5 = 295 points from the grid's left edge, and its bottom edge is 2 * 70 + 5 = 145 points from the top. With 11 attachments the present lines draw eight squares and nothing else; the new lines draw the same eight squares and the text " +3" in that corner. With 8 attachments the difference is 0 and no badge appears.

Cells are reused, so a badge from one activity must not remain on the next. The label's hidden flag is therefore set on every call once the label exists, before the early return for a difference of 0. The label is created only when a cell first needs it, so a cell that never shows more than eight pictures gets no extra subview. The difference is computed only when count is above 0, because a count of 0 also covers attachments that are not an array, and their size says nothing about pictures. An entry that is not a string is included in the number, just as it is included in the capped count. The label also has user interaction switched off, so that a tap on it should fall through to the grid and still report the eighth picture.

A test should pin down that 11 attachments give " +3", that 8 give no visible badge, and that a cell reused from 11 attachments to 3 hides its badge. It is also worth checking that a tap on the badge's corner opens the viewer at index 7, since this depends on how the platform's hit testing treats a label without interaction.

@@ -171,14 +171,43 @@
         const int count = numberOfImagesForCollectionView(*imageCollectionView);
         const double side = count == 1 ? KVDProjectActivityFram::kSinglePicture : KVDProjectActivityFram::pictureSide(frame.imageCollectionViewF.width());
         QZImageCollectionViewLayout layout;
-        layout.setNumberOfImagesPerRow(4);
+        layout.setNumberOfImagesPerRow(kPicturesPerRow);
         layout.setImageSize({ side, side });
-        layout.setImageSpacing(5);
+        layout.setImageSpacing(kPictureSpacing);
         imageCollectionView->setLayout(layout);
         imageCollectionView->setHidden(count == 0);
         // An empty grid is hidden and not reloaded; the next activity with pictures reloads it.
         if (count > 0)
             imageCollectionView->reloadData();
+        showLeftOutCount(frame.imageCollectionViewF, side, count);
+    }
+    // Says in the corner of the last square how many pictures the grid leaves out: 11 attachments
+    // show eight squares and "+3". A reused cell hides the label again when all of them fit.
+    void showLeftOutCount(const platform::Rect& grid, double side, int count)
+    {
+        const std::size_t leftOut = count > 0 ? activity->attachments().size() - std::size_t(count) : 0;
+        if (leftOutLabel)
+            leftOutLabel->setHidden(leftOut == 0);
+        if (leftOut == 0)
+            return;
+        if (!leftOutLabel) {
+            leftOutLabel = std::make_shared<platform::Label>();
+            leftOutLabel->setFont(platform::Font::systemFont(12));
+            leftOutLabel->setTextColor(platform::Color::white(1));
+            leftOutLabel->setBackgroundColor(platform::Color::white(0.25));
+            // A tap on the label is meant for the picture under it.
+            leftOutLabel->setUserInteractionEnabled(false);
+            contentView()->addSubview(leftOutLabel);
+        }
+        // The leading space keeps the text off the label's left edge.
+        const std::string text = " +" + std::to_string(leftOut);
+        const double width = 7.0 * double(text.size());
+        const double height = 16;
+        const int rows = int(kMostPicturesShown) / kPicturesPerRow;
+        const double right = grid.x() + kPicturesPerRow * side + (kPicturesPerRow - 1) * kPictureSpacing;
+        const double bottom = grid.y() + rows * side + (rows - 1) * kPictureSpacing;
+        leftOutLabel->setText(text);
+        leftOutLabel->setFrame(platform::Rect(right - width, bottom - height, width, height));
     }
     // Zero for another grid, before the first show, and for attachments that are not an array.
     // Otherwise the count is capped: 3 attachments give 3, 11 give 8, which is two rows of four.
@@ -211,6 +240,10 @@
     }
 
     static constexpr std::size_t kMostPicturesShown = 8;
+    static constexpr int kPicturesPerRow = 4;
+    static constexpr double kPictureSpacing = 5;
+    // Null until the cell first shows an activity with more pictures than the grid holds.
+    std::shared_ptr<platform::Label> leftOutLabel;
     // Null until the first show, which is why the callbacks above check it.
     Activity activity;
     std::function<void(const Activity&)> iconClick;
